The prompt tests open notices, but they always close the window themselves. Nothing here checks that a notice nobody answers cancels itself 15 clock seconds after it opened. If that time-out broke, an unattended player would sit behind a modal window and these tests would still pass.

Please cover it. An unanswered notice should go away and report a cancel once its time is over. It should stay open before then, counting from its own opening even when another notice came earlier. A broken time-out must show up as a failed test, not a hung test run.

The two callbacks that answer prompts in this file both end the same way: they take the active modal window, cast it to `QDialog` and call `reject()`. The prompt therefore closes because the test closes it, on the first turn of the nested event loop. That is right for checking colours and texts, but it means the notice's own time-out can never be what ends it.

The time-out is part of the contract. The `Prompts` port says that a notice cancels itself 15 clock seconds after it opened, and `QtPrompts` takes a `Clock` by reference, so a test can drive the waiting with `FakeClock`. Suppose the time-out stopped working. A callback that rejects the dialog at once would still see the expected window, and the test would pass. With the new cases, the same fault leaves the notice open until the test gives up, and an expectation fails.

The central piece is a helper, `leaveUnanswered`, which opens a notice, moves the fake clock by a given number of seconds and otherwise leaves the window alone. The clock has to move after the notice is open, because the 15 seconds count from the opening. I use the zero timer for that, as the other cases do: it is queued before `notice` blocks and fires inside the nested loop. The same callback records whether a modal window was there at all, so a notice that returns without opening anything cannot pass as one that timed out.

The main danger in such a test is a hang. `notice` blocks, so if the time-out is broken and nobody closes the window, the test program never finishes. I therefore start a second, single-shot timer with a limit of 2000 ms of real time. When it fires, it notes that the notice did not close itself and dismisses the window. It is a local `QTimer` and not another `singleShot` call, because a notice that closes early must not leave a callback behind that holds references to finished locals and might dismiss a later prompt.

The flag matters as much as the dismissal. A notice rejected by the test probably reports `NoticeResult::Cancel` as well, so the result alone does not tell a working time-out from a rescue by the test. The first new case checks three things: the window opened, it closed itself, and the result is `Cancel`. The result in the helper starts as `Ok`, although the return value of `notice` always overwrites it.

For the times I stay one second on either side of the limit. With `kNoticeSeconds` at 15, the first case advances the clock by 16 seconds and expects the notice to go. The second case advances it by 14 seconds and expects the notice to be still open when the real-time limit runs out. I leave out exactly 15 because the two sides already pin the limit to within a second, and a test at the exact value would mostly be about whether the comparison is strict.

The second case also pins down where the counting starts. It first moves the clock by 150 seconds, then opens two notices in turn from the same `QtPrompts` object. Measured from the creation of the clock, the first notice opens at 150 and is looked at when the clock stands at 164, and the second opens at 164 and is looked at when it stands at 178. A time-out measured from the creation of the prompts object would close the first one early. A start time kept from the first notice would make the second look 28 seconds old and close it early too. Counted from its own opening, each is only 14 seconds old and has to stay.

The real-time limit is a compromise. The production code probably looks at the clock from a repeating timer, and the limit has to be longer than that timer's interval, or the first case would fail for no good reason. I expect the interval to be well under two seconds, but that still has to be checked against the implementation. The first case normally ends as soon as the notice notices the clock. The second case has to wait out the limit twice, so it costs about four seconds of real time, because staying open can only be seen by waiting.

A plain sleep or a loop around `processEvents` would not do instead, because `notice` does not return to the test while the window is open. Everything has to happen in callbacks that the nested loop runs. Waiting 15 real seconds would be slow, and it would not show that the time-out follows the clock it was given.

The helper needs to dismiss a window too, which would make a third copy of the cast and `reject()`. I move that into a small function, `dismiss`, and let both existing callbacks use it. In `lookThenClose` the behaviour is identical, including `close()` for a window that is not a dialog. The callback in the text test has no such branch today, so a prompt that was not a `QDialog` would stay open and block there. With `dismiss` it is closed, and the expectations after `show()` are unchanged.

`dismiss` expects a real window. Both existing callbacks use the pointer before they reach it, and the new timer callback checks `activeModalWidget()` for null before it passes the result on. No new include is needed, since the helper builds on `QTimer`, `QApplication` and `QDialog`, which the file already uses. The comment at the top of the file gets one more sentence, because the tests now also cover how a notice ends.

@@ -1,6 +1,6 @@
 // The production prompts as a person sees them: message boxes and notices take the
 // dialog colour with white texts, like every other window of the player, and show
-// their texts as typed.
+// their texts as typed. A notice that nobody answers goes away by itself.
 
 #include "support/fakeclock.h"
 #include "support/qtapp.h"
@@ -18,12 +18,26 @@
 
 const QColor kDialogColour(58, 62, 70);
 
+// A notice cancels itself this many clock seconds after it opened.
+constexpr int kNoticeSeconds = 15;
+// The real time an unanswered notice gets to act on its clock before the test steps in.
+constexpr int kPatienceMs = 2000;
+
 struct Seen
 {
     QColor window;
     QColor corner;
     QColor text;
 };
+
+// Closes a prompt without accepting it.
+void dismiss(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
 
 // Answers the next modal window after looking at it.
 void lookThenClose(Seen& seen)
@@ -40,10 +54,7 @@
         seen.corner = w->grab().toImage().pixelColor(2, 2);
         if (auto* label = w->findChild<QLabel*>())
             seen.text = label->palette().color(QPalette::WindowText);
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        dismiss(w);
     });
 }
 
@@ -95,8 +106,7 @@
                     format = label->textFormat();
                 }
             }
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
+            dismiss(w);
         });
         show();
         EXPECT_EQ(shown, QString::fromStdString(text));
@@ -104,5 +114,59 @@
     }
 }
 
+struct Unanswered
+{
+    bool opened = false;
+    bool closedItself = true;
+    NoticeResult result = NoticeResult::Ok;
+};
+
+// Opens a notice, lets `seconds` pass on its clock and leaves it alone. A notice still open
+// after kPatienceMs is dismissed, so that a broken time-out fails the test instead of hanging it.
+Unanswered leaveUnanswered(QtPrompts& prompts, test::FakeClock& clock, int seconds)
+{
+    Unanswered seen;
+    // The clock moves only once the notice is open, because its time counts from there.
+    QTimer::singleShot(0, [&] {
+        seen.opened = QApplication::activeModalWidget() != nullptr;
+        clock.advanceSeconds(seconds);
+    });
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        seen.closedItself = false;
+        if (QWidget* w = QApplication::activeModalWidget())
+            dismiss(w);
+    });
+    patience.start(kPatienceMs);
+    seen.result = prompts.notice("Connecting to the service");
+    return seen;
+}
+
+TEST(QtPrompts, UnansweredNoticeCancelsItself)
+{
+    test::qtApp();
+    test::FakeClock clock;
+    QtPrompts prompts(clock);
+    const Unanswered seen = leaveUnanswered(prompts, clock, kNoticeSeconds + 1);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closedItself) << "the test had to close the notice";
+    EXPECT_EQ(seen.result, NoticeResult::Cancel);
+}
+
+TEST(QtPrompts, EachNoticeStaysOpenForItsOwnTime)
+{
+    test::qtApp();
+    test::FakeClock clock;
+    QtPrompts prompts(clock);
+    // Neither the age of the prompts object nor an earlier notice shortens the time.
+    clock.advanceSeconds(10 * kNoticeSeconds);
+    for (int i = 0; i < 2; ++i) {
+        const Unanswered seen = leaveUnanswered(prompts, clock, kNoticeSeconds - 1);
+        EXPECT_TRUE(seen.opened) << "notice " << i;
+        EXPECT_FALSE(seen.closedItself) << "notice " << i << " closed too early";
+    }
+}
+
 } // namespace
 } // namespace velkari
